The merging checks try Open followed by a stronger Encrypted sighting, but not by a weaker one, and do not check that the order of two sightings makes no difference. Cover both, the latter for every pair of security kinds, so that a network's security cannot come to depend on reading order unnoticed.

The `MergingSightings` table gives both strengths for `kEncrypted` kept and `kOpen` added, but only `addedIsStronger == true` for `kOpen` kept and `kEncrypted` added. A rule that let `kEncrypted` replace `kOpen` whatever the strength would still satisfy that row. More generally, each row checks one direction, so nothing states that the two directions of a pair must agree. That matters because `mergedSecurity` has two separate early returns, one for `kept` and one for `added`, and a change to one of them could easily miss the other.

The missing row belongs next to its three relatives in the table: `kOpen` kept, a weaker `kEncrypted` added, `kOpen` expected. For the order I prefer a loop to more rows, since mirrored rows would double the table and a new kind could still be forgotten. `kSecurityKinds` from the header gives the bound, so the loop follows the enum as long as `kEncrypted` remains the last value. The loop only compares two calls and cannot say which value is right: a rule that always picked the higher enumerator would pass it. The table is therefore still needed for the actual results.

When the two sightings change places, the strength flag has to be inverted, because the same sighting must remain the stronger one. With `kOpen` first and a weaker `kEncrypted` second, the call passes false and gives `kOpen`; exchanged, `kEncrypted` is kept, `kOpen` is added with true, and the result is again `kOpen`. With `kEncrypted` first and a weaker `kWpa2` second, the first early return gives `kWpa2`, and the exchanged call reaches the second early return and gives `kWpa2` too. A pair of equal kinds trivially gives that kind.

Equal signal strengths are outside this check, since the flag has only two states and a tie is for the caller to settle. The rule as it stands already satisfies both additions, so nothing besides the tests has to change. Comparing through `nameOf` keeps failures readable, and the message should name both kinds and the flag, as the table's message does.

@@ -230,6 +230,7 @@
       {Security::kWep, Security::kEncrypted, false, Security::kWep},
       {Security::kEncrypted, Security::kOpen, false, Security::kEncrypted},
       {Security::kEncrypted, Security::kOpen, true, Security::kOpen},
+      {Security::kOpen, Security::kEncrypted, false, Security::kOpen},
       {Security::kOpen, Security::kEncrypted, true, Security::kEncrypted},
       {Security::kEncrypted, Security::kEncrypted, true, Security::kEncrypted},
       {Security::kWpa2, Security::kWpa3, true, Security::kWpa3},
@@ -247,5 +248,22 @@
   }
 }
 
+// Two sightings come to one value whichever of them is read first. The flag
+// is inverted with the order, so that the same sighting stays the stronger.
+TEST(SecurityTest, MergingInEitherOrder) {
+  for (std::size_t i = 0; i < kSecurityKinds; ++i) {
+    for (std::size_t j = 0; j < kSecurityKinds; ++j) {
+      const Security first = static_cast<Security>(i);
+      const Security second = static_cast<Security>(j);
+      for (const bool secondIsStronger : {false, true}) {
+        EXPECT_EQ(nameOf(mergedSecurity(first, second, secondIsStronger)),
+                  nameOf(mergedSecurity(second, first, !secondIsStronger)))
+            << nameOf(first) << " + " << nameOf(second) << " "
+            << secondIsStronger;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
